The audio output tests hear a cue player only panned hard left, panned hard right, or playing a short cue to its end. Nothing listens to its volume, its pitch or its pause, to a cue whose bank marks it as looping, or to a sound placed straight ahead. A mistake in any of these would reach the game unnoticed, although the voice layer drives its sounds through this player. Add loopback checks for half volume, an octave up and down, a looping cue until it is stopped, pause and resume, and a centred pan.

The two cue tests I am touching each build a bank from a single 440 Hz tone with the loop flag set to false. One sets the pan to -90 and 90 degrees and compares the channels. The other plays 480 frames and expects `kPlayEnd` after a render of a tenth of a second. Between them they cover direction at the extremes, starting, stopping and reaching the end.

`CuePlayer` offers more than that: `SetVolume`, `SetPitchCents` and `Pause`, and each cue in a bank carries a loop flag. If `SetPitchCents` stored its value and the source never received it, neither of these two tests would change its result. The getters `Volume` and `PitchCents` only return what the player was last told, so checking them would not close the gap. The check has to be made on the rendered samples, which is what this file is for.

All the new cases need a bank with one mono tone, and so do the two existing tests. I therefore put that construction into `ToneCueBank`, which takes the frequency, the length and an optional loop flag that defaults to false. The two existing tests call it with the same tone and length as before, so the bytes they load do not change. A bank with several cues does not fit this helper, and I do not stretch it to cover one.

For volume and pitch I use a table with a label per row, in the same way as the reverb test does. A small lambda plays the cue on a fresh player with the given settings and returns 19200 frames. The test measures frames 4800 to 19200, so any short ramp at the start of the sound stays outside the window. The lambda calls `Update` after `Start`, because `Update` is documented as applying the settings to the source. The result then does not depend on whether the setters or `Start` already did so.

I compare levels with a reference render at volume 1 and no pitch change, instead of with absolute numbers. The absolute level of a centred mono source depends on how the mixer spreads it over two channels, and that is not what this test is about. The reference itself must exceed 1000, otherwise silence could be compared with silence. Each row must then lie within 0.2 of the reference level around `volume * recorded`. Half volume therefore has to land between 0.3 and 0.7 of the reference, which a player ignoring the volume would miss at 1.0.

Pitch in cents has a fixed meaning, since 1200 cents are one octave. A setting of 1200 must turn 440 Hz into 880 Hz, and -1200 must turn it into 220 Hz, each within 10 Hz. If the setting were lost, the render would still measure about 440 Hz and both rows would fail clearly. The length of the cue matters here: an octave up consumes 38400 source frames during a render of 19200. The cue has 48000 frames, so it cannot run out inside the measured window.

The looping case needs a carefully chosen tone. At 440 Hz, 480 frames hold 4.4 periods, so every repeat would begin with a step in the waveform and could disturb the frequency measurement. At 500 Hz the same 480 frames hold exactly five periods and the passes join smoothly. A render of 19200 frames is forty passes, and the window begins well after the first one. The test expects `kPlaying`, an audible level and 500 Hz there. With the flag ignored, the sound would be over after 480 frames and all three checks would fail.

A looping sound also has to end when it is told to, so the same test then calls `Stop`. It expects `kStop` and silence in the second half of the next 4800 frames. Skipping the first 2400 frames leaves room for a short fade when the source stops. I keep this in the looping test because a cue that plays once would fall silent by itself and prove little.

For pause it is not enough to hear silence, because a paused cue must also keep its place. I use a cue of 12000 frames, play 4800 of them and pause for a render of 24000. After the resume, another 4800 frames must be audible and the status must still be `kPlaying`, since only 9600 frames have been played. A further 4800 frames take it past the end, and `kPlayEnd` is expected. If the position ran on during the pause, the cue would be finished before the resume, because 4800 plus 24000 is well beyond 12000.

I do not check `GetStatus` while the cue is paused. The header gives the status codes but does not say which one a paused player reports, so an expectation there would be my guess. `IsPaused` is the documented question, and I ask it both after pausing and after resuming.

The pan test gets a third player at 0 degrees with the same spread of 1 as its siblings. The existing comparisons hold the two extremes apart by a factor of four, but they would not notice if the middle leaned to one side. The new check wants the right channel within ten percent of the left, and the left above 1000 so that two silent channels cannot pass. The new player plays first and is stopped before `left` starts, so the left and right comparisons still hear one player each.

The comment at the top describes what the loopback output hears, so it has to mention the centred pan and the cue controls as well. The assertions already present stay as they are, and no production code is involved. The main risk is a tolerance that is too tight for some version of the sound library, which is why I keep the level bands wide. The frequency tolerance of 10 Hz is narrow, yet every wrong octave lies at least 220 Hz away.

@@ -1,6 +1,7 @@
 // What the loopback output hears: an ADX stream decodes to its tone, loops at
-// its loop point, pauses and resumes; effects panned left and right land in
-// the left and right channels; a short burst echoes on while the room's
+// its loop point, pauses and resumes; effects panned left, right and ahead
+// land in their channels; a cue is heard at its volume and pitch, loops, and
+// keeps its place while paused; a short burst echoes on while the room's
 // reverb is on, and not once it is off.
 #include "platform/audio/adx_player.h"
 #include "platform/audio/cue_sheet.h"
@@ -35,6 +36,11 @@
     pcm.insert(pcm.end(), high.begin(), high.end());
     pcm.resize(pcm.size() + kOutputRate, 0);
     return demodata::AdxEncode(pcm, 2, kOutputRate, kOutputRate / 2, kOutputRate * 3 / 2);
+}
+
+// A bank of one cue: a mono tone at the output's rate.
+demodata::Bytes ToneCueBank(double hz, int frames, bool loop = false) {
+    return demodata::CueSheetBank({{demodata::SoundTone(hz, frames, 1, kOutputRate), 1, kOutputRate, loop}});
 }
 
 // What ALSA prints while it opens a device that does not exist.
@@ -236,8 +242,7 @@
 }
 
 TEST_F(AudioOutputTest, EffectsPannedLeftAndRightLandInTheirChannels) {
-    const demodata::Bytes bank =
-        demodata::CueSheetBank({{demodata::SoundTone(440.0, kOutputRate, 1, kOutputRate), 1, kOutputRate, false}});
+    const demodata::Bytes bank = ToneCueBank(440.0, kOutputRate);
     CueSheet sheet;
     ASSERT_TRUE(sheet.Load(bank.data(), bank.size(), nullptr));
     CuePlayer left, right;
@@ -245,6 +250,17 @@
     left.SetPan(-90.0f, 1.0f);
     right.SetCue(&sheet, 0);
     right.SetPan(90.0f, 1.0f);
+    CuePlayer ahead;
+    ahead.SetCue(&sheet, 0);
+    ahead.SetPan(0.0f, 1.0f);
+
+    // Straight ahead, both channels are equally loud.
+    ahead.Start();
+    const auto middle = output.Render(kOutputRate / 10);
+    const double level = ChannelRms(middle, 0, 2400, 2400);
+    EXPECT_GT(level, 1000.0);
+    EXPECT_NEAR(ChannelRms(middle, 1, 2400, 2400), level, 0.1 * level);
+    ahead.Stop();
 
     left.Start();
     auto out = output.Render(kOutputRate / 10);
@@ -258,13 +274,86 @@
     EXPECT_EQ(right.GetStatus(), CuePlayer::kStop);
 }
 
+TEST_F(AudioOutputTest, ACueIsHeardAtItsVolumeAndPitch) {
+    const demodata::Bytes bank = ToneCueBank(440.0, kOutputRate);
+    CueSheet sheet;
+    ASSERT_TRUE(sheet.Load(bank.data(), bank.size(), nullptr));
+    const auto play = [&](float volume, float cents) {
+        CuePlayer player;
+        player.SetCue(&sheet, 0);
+        player.SetVolume(volume);
+        player.SetPitchCents(cents);
+        player.Start();
+        player.Update();
+        return output.Render(kOutputRate * 2 / 5);
+    };
+    const auto plain = play(1.0f, 0.0f);
+    const double recorded = ChannelRms(plain, 0, 4800, 14400);
+    ASSERT_GT(recorded, 1000.0);
+    const struct Row {
+        const char* what;
+        float volume;
+        float cents;
+        double hz;
+    } rows[] = {
+        {"half volume", 0.5f, 0.0f, 440.0},
+        {"an octave up", 1.0f, 1200.0f, 880.0},
+        {"an octave down", 1.0f, -1200.0f, 220.0},
+    };
+    for (const Row& r : rows) {
+        const auto out = play(r.volume, r.cents);
+        EXPECT_NEAR(ChannelRms(out, 0, 4800, 14400), r.volume * recorded, 0.2 * recorded) << r.what;
+        EXPECT_NEAR(ChannelFrequency(out, 0, 4800, 14400, kOutputRate), r.hz, 10.0) << r.what;
+    }
+}
+
 TEST_F(AudioOutputTest, ACueEndsAndReportsItsEnd) {
-    const demodata::Bytes bank = demodata::CueSheetBank({{demodata::SoundTone(440.0, 480, 1, kOutputRate), 1, kOutputRate, false}});
+    const demodata::Bytes bank = ToneCueBank(440.0, 480);
     CueSheet sheet;
     ASSERT_TRUE(sheet.Load(bank.data(), bank.size(), nullptr));
     CuePlayer player;
     player.SetCue(&sheet, 0);
     player.Start();
+    EXPECT_EQ(player.GetStatus(), CuePlayer::kPlaying);
+    output.Render(kOutputRate / 10);
+    EXPECT_EQ(player.GetStatus(), CuePlayer::kPlayEnd);
+}
+
+// 480 frames of 500 Hz are five whole periods, so the passes join smoothly.
+TEST_F(AudioOutputTest, ALoopingCuePlaysOnUntilItIsStopped) {
+    const demodata::Bytes bank = ToneCueBank(500.0, 480, true);
+    CueSheet sheet;
+    ASSERT_TRUE(sheet.Load(bank.data(), bank.size(), nullptr));
+    CuePlayer player;
+    player.SetCue(&sheet, 0);
+    player.Start();
+    auto out = output.Render(kOutputRate * 2 / 5);
+    EXPECT_EQ(player.GetStatus(), CuePlayer::kPlaying);
+    EXPECT_GT(ChannelRms(out, 0, 4800, 14400), 1000.0);
+    EXPECT_NEAR(ChannelFrequency(out, 0, 4800, 14400, kOutputRate), 500.0, 10.0);
+    player.Stop();
+    out = output.Render(kOutputRate / 10);
+    EXPECT_EQ(player.GetStatus(), CuePlayer::kStop);
+    EXPECT_LT(ChannelRms(out, 0, 2400, 2400), 1.0);
+}
+
+// The pause is longer than the cue: it ends only if its place was not kept.
+TEST_F(AudioOutputTest, APausedCueIsSilentAndKeepsItsPlace) {
+    const demodata::Bytes bank = ToneCueBank(440.0, kOutputRate / 4);
+    CueSheet sheet;
+    ASSERT_TRUE(sheet.Load(bank.data(), bank.size(), nullptr));
+    CuePlayer player;
+    player.SetCue(&sheet, 0);
+    player.Start();
+    output.Render(kOutputRate / 10);
+    player.Pause(true);
+    EXPECT_TRUE(player.IsPaused());
+    auto out = output.Render(kOutputRate / 2);
+    EXPECT_LT(ChannelRms(out, 0, 2400, kOutputRate / 2 - 2400), 1.0);
+    player.Pause(false);
+    EXPECT_FALSE(player.IsPaused());
+    out = output.Render(kOutputRate / 10);
+    EXPECT_GT(ChannelRms(out, 0, 0, kOutputRate / 10), 1000.0);
     EXPECT_EQ(player.GetStatus(), CuePlayer::kPlaying);
     output.Render(kOutputRate / 10);
     EXPECT_EQ(player.GetStatus(), CuePlayer::kPlayEnd);
